A fetch or report that starts while an earlier request of the same kind is still running can take far longer than the timeout its caller gave. It first waits for the earlier request, and only then does its own timeout begin. Time spent waiting for an earlier request should count towards the timeout, so that the request gets only what is left. If too little is left, nothing should be sent, and the completion should get status 2 with an error that starts with the request URL and says that the request timed out waiting for an earlier one.

The worker block in `post` sets `request.totalTimeout` to the caller's full `timeout` and then calls `client.send(request)`. Fetches share one static `HttpClient` and reports share another. An `HttpClient` runs one request at a time, and its timeouts belong to the single request it is given. A second request of the same kind therefore blocks inside `send` until the first is done, and its `totalTimeout` most likely starts only then. The interface of `LKRemoteConfigNetWork` promises that a request may take `timeout` seconds in all, and the present lines do not keep that promise under contention.

Take two fetches with a `timeout` of 30 against a host that accepts connections and never answers, the second starting one second after the first. Today the second waits about 29 seconds for the client and then gets a `totalTimeout` of 30, so its completion runs about 59 seconds after it started. A third fetch waits longer still, since the delays add up. A short timeout fares worst: a fetch with a `timeout` of 5 queued behind a stalled 30-second one can wait nearly 30 seconds before its own 5 seconds begin.

The wait happens inside `send`, where this code can neither measure nor limit it. I need to wait outside the client, on something that supports a bounded wait. I pair each client with a `std::timed_mutex` in a small `Channel` struct and let `fetchChannel` and `reportChannel` hand out the pair. Every use of these two clients goes through `post`, so once a request holds `turn`, the client's own lock is free and `send` starts at once.

The simplest alternative is a fresh `HttpClient` for each request, which removes the wait altogether. I reject it because a client keeps its connections open between requests, and each fetch or report would then pay for a new connection and TLS handshake. It would also let any number of requests of one kind hit the collection host at the same time, whereas today they go one after another. Teaching `HttpClient` itself to count the wait is another option, but it is shared platform code, and its other users would have to be checked first.

The new `sendInTurn` tries the lock first. When the channel is free, it leaves the timeout untouched, so an uncontended request gets exactly the values it gets now: a `timeout` of 5 gives 5 for both connect and total, and 30 gives 10 and 30. Only when the first try fails does it read `steady_clock`, wait for at most `timeout` seconds and subtract the time that passed. In the example with two 30-second fetches, the second waits about 29 seconds, then sends with about 1 second for connect and total alike, and finishes about 30 seconds after it started. With a `timeout` of 5 and a wait of 2 seconds, both limits become about 3.

The awkward case is a turn that comes just before the deadline. A remainder of a fraction of a millisecond is useless for an HTTPS exchange. It is also risky, because the client probably hands libcurl whole milliseconds, and libcurl reads a timeout of zero as no limit. I therefore treat anything under `kShortestExchange`, 0.01 seconds, as a missed turn. That check sits inside the contended branch, so it never applies to a request that finds the channel free.

A missed turn becomes an `HttpResponse` with `error` and `timedOut` set, as if the client had reported it. The existing `response.error` branch in `post` then adds the request URL, and the default `Outcome` status of 2 stands, so the completion needs no new path. The fetch with a `timeout` of 5 behind a stalled 30-second one now fails after 5 seconds with the URL followed by "timed out waiting for an earlier request". The exposure reporting code calls `reportWithParam`, so it can now see this failure too. It has to cope with status 2 already, but whether it keeps its reports for a later attempt still has to be checked.

The scope of the lock matters as well. `turn` lives only inside `sendInTurn`, so it is released before the checker and the completion run. If it were still held during the completion, a slow handler would use up the timeouts of the requests behind it. A handler that blocked until another request of the same kind finished would make that request time out. The `Channel` objects stay in `NoDestructor`, so the mutex, like the client, outlives the queued blocks that capture it by reference.

I start counting on the worker thread and not at the call to `post`. Counting from the call would also include the time a block sits in the dispatch queue, and it would shave a little off every uncontended timeout. Both comments that speak of one `HttpClient` per kind have to change, because the unit that `post` receives is now the channel.

A test should use a local server that accepts a connection and holds its answer back. It should start a fetch with a long timeout, then one with a short timeout, and check that the second completion arrives with status 2 at about its own timeout, with the waiting message after the URL, and that the server never receives that second request. A second case should release the first answer early and check that the waiting fetch still succeeds. A report sent while the fetch is stalled should go through at once, which pins down that the two kinds stay independent. These tests need real time, because the wait uses `steady_clock`.

@@ -1,14 +1,17 @@
 /*
  * Sends the remote configuration's fetch and report requests as JSON POSTs. Each public method
- * picks its own HttpClient and answer checker and hands them to post. post queues the whole
+ * picks its own Channel and answer checker and hands them to post. post queues the whole
  * exchange on the global dispatch queue: it looks up the current collection host, builds the
- * request, sends it and turns the answer into an Outcome through the checker. The completion then
+ * request, sends it once the channel is free and turns the answer into an Outcome through the
+ * checker. Waiting for the channel counts towards the request's timeout. The completion then
  * runs on that worker thread with the status, answer and error, and the error text is prefixed
  * with the request URL.
  */
 #include "analytics/remoteconfig/lk_remote_config_net_work.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "analytics/common/lk_collection_hosts.h"
 #include "analytics/common/lk_utils.h"
@@ -23,25 +26,59 @@
 
 namespace {
 
-// One client per kind of request, so a stalled fetch does not hold up the reports.
-platform::HttpClient& fetchClient() {
-  // The static client is never destroyed, so it outlives every queued request, which is why post
+// A client and the lock its requests take in turn. The client runs one request at a time, and its
+// timeouts do not cover the wait for an earlier one, so requests wait here, where it is counted.
+struct Channel {
+  platform::HttpClient client;
+  std::timed_mutex turn;
+};
+
+// One channel per kind of request, so a stalled fetch does not hold up the reports.
+Channel& fetchChannel() {
+  // The static channel is never destroyed, so it outlives every queued request, which is why post
   // may capture it by reference.
-  static platform::NoDestructor<platform::HttpClient> client;
-  return *client;
+  static platform::NoDestructor<Channel> channel;
+  return *channel;
 }
 
-platform::HttpClient& reportClient() {
-  static platform::NoDestructor<platform::HttpClient> client;
-  return *client;
+Channel& reportChannel() {
+  static platform::NoDestructor<Channel> channel;
+  return *channel;
 }
 
 constexpr double kConnectTimeout = 10;
+// A request that waited and has less than this left (seconds) is not sent: it could not finish,
+// and a share under a millisecond might be rounded to zero, which means no limit.
+constexpr double kShortestExchange = 0.01;
 
-void post(platform::HttpClient& client, const char* path, const Value& body, double timeout,
+// Sends the request when the channel is free, within `timeout` seconds including the wait. The
+// channel is free again on return, before the checker and the completion run.
+platform::HttpResponse sendInTurn(Channel& channel, platform::HttpRequest& request, double timeout) {
+  std::unique_lock<std::timed_mutex> turn(channel.turn, std::defer_lock);
+  double left = timeout;
+  if (!turn.try_lock()) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = turn.try_lock_for(std::chrono::duration<double>(timeout));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    left = timeout - waited.count();
+    if (!taken || left < kShortestExchange) {
+      platform::HttpResponse response;
+      response.error = "timed out waiting for an earlier request";
+      response.timedOut = true;
+      return response;
+    }
+  }
+  // The time left caps the connect timeout. For example, with 5 s left the request has 5 s to
+  // connect and 5 s in all, while with 30 s left it has 10 s to connect.
+  request.connectTimeout = std::min(kConnectTimeout, left);
+  request.totalTimeout = left;
+  return channel.client.send(request);
+}
+
+void post(Channel& channel, const char* path, const Value& body, double timeout,
           LKRemoteConfigNetWork::Outcome (*check)(int64_t, std::string_view),
           LKRemoteConfigNetWork::Completion completion) {
-  platform::DispatchQueue::global()->async([&client, path, body, timeout, check, completion = std::move(completion)] {
+  platform::DispatchQueue::global()->async([&channel, path, body, timeout, check, completion = std::move(completion)] {
     auto hosts = LKCollectionHosts::current();
     LKRemoteConfigNetWork::Outcome outcome;
     // With no host configured, nothing is sent and the completion gets status 2 with this reason.
@@ -53,14 +90,10 @@
       request.url = "https://" + hosts.primary + path;
       request.headers = {{"Content-Type", "application/json"}};
       if (auto text = LKUtils::JSONFragment(body)) request.body.assign(text->begin(), text->end());
-      // The total timeout caps the connect timeout. For example, a 5 s timeout allows 5 s to
-      // connect and 5 s in all, while a 30 s timeout allows 10 s to connect.
-      request.connectTimeout = std::min(kConnectTimeout, timeout);
-      request.totalTimeout = timeout;
       request.extraCAFile = hosts.caFile;
       // The fetch limit caps every answer, reports included, before the checker sees it.
       request.maxResponseBytes = LKRemoteConfigNetWork::kMaxFetchAnswerBytes;
-      platform::HttpResponse response = client.send(request);
+      platform::HttpResponse response = sendInTurn(channel, request, timeout);
       if (response.error) {
         outcome.error = request.url + ": " + *response.error;
       } else {
@@ -85,11 +118,11 @@
 }
 
 void LKRemoteConfigNetWork::fetchWithParam(const Value& param, double timeout, Completion completion) {
-  post(fetchClient(), "/v1/fetch", param, timeout, &checkFetchAnswer, std::move(completion));
+  post(fetchChannel(), "/v1/fetch", param, timeout, &checkFetchAnswer, std::move(completion));
 }
 
 void LKRemoteConfigNetWork::reportWithParam(const Value& reports, double timeout, Completion completion) {
-  post(reportClient(), "/ablog", reports, timeout, &checkReportAnswer, std::move(completion));
+  post(reportChannel(), "/ablog", reports, timeout, &checkReportAnswer, std::move(completion));
 }
 
 }  // namespace larkspur
